The playback tests only use recordings made at 60 or 100 ticks per second, so the busiest case asks for 16 recorded ticks per screen tick. Playback promises a limit of 128 recorded ticks per screen tick and says that ticks past it are not caught up, but nothing here checks that. A recording may hold 1000 ticks per second, and at 16x it goes past the limit. Please cover such recordings: below, at and past the limit, after returning to 1x, at the end of the recording, and where the recording goes out of sync.

The table in EachSpeedRunsItsShareOfRecordedTicks pairs a recording rate and a screen rate with a number of speed presses, and it expects an exact tick count. Its recording rates are 60 and 100, and its screen rates are the same two values. The highest demand is the row with nine faster presses, which expects 160 ticks after 10 screen ticks, so 16 per screen tick. The comment above the table gives the formula, speed times recording rate over screen rate, as if it held without bound.

It does not hold without bound. The playback header declares REPLAY_MOST_TICKS_PER_STEP as 128 and says that more recording ticks than this in one screen tick are not caught up. The settings accept a logic rate of up to 1000 ticks per second, so a recording at that rate is legitimate. On a screen running at 100 ticks per second, 16x then asks for 160 recorded ticks per screen tick, which is past the limit. With the present rows the limit could vanish and this test would still pass.

The limit carries two separate promises. The first is that one screen tick runs at most 128 recorded ticks. The second is that the surplus is dropped instead of being kept as a debt. A row in the table can pin the first promise, but not the second, because a row only looks at the position after a run at one constant speed.

For the first promise I extend the table, since a rate of 1000 is simply another value of recording_rate. On a screen of 100, two slower presses give 2.5 recorded ticks per screen tick, so 50 screen ticks end at 125, which also exercises the fractional carry. At 1x the share is 10, so 50 screen ticks end at 500. At 8x it is 80, so 12 screen ticks end at 960. All three stay under the limit and must still follow the plain formula.

The limit itself deserves a row of its own. With a screen rate of 125, 16x asks for 16 times 1000 over 125, which is exactly 128. Seven screen ticks must therefore end at 896 with nothing lost. On a screen of 100 the same speed asks for 160, and three screen ticks end at 384. Without the limit that last row would reach 480, so the difference is easy to see. The recordings in this loop are 1000 ticks long, so none of these rows runs into the end and hides the result.

The second promise needs a change of speed in the middle of play. I run three screen ticks at 16x, which leaves the position at 384 and gives up three times 32 ticks, 96 in all. Then I go back to 1x and run one more screen tick. If the surplus is dropped, 10 ticks are due and the position is 394. If playback kept the 96 ticks as a debt, it would have 106 due, still under 128, and would land on 490. Staying at 16x could not tell the two apart, because both would run 128 per screen tick.

That test also checks ticks_heard. The fixture passes count_tick to every advance, and the table already demands that every tick run is handed over for its sounds. I want the same at the limit: 394 ticks run means 394 calls. The ticks given up have not been skipped in the recording, they simply have not been played yet, so they must not be counted.

The end of the recording is the next place where the limit matters. With 300 recorded ticks at rate 1000, two screen ticks at 16x end at 256, and at_end must still be false. The third has room for 128 but finds only 44 left, so it must stop at 300 and set at_end. Further screen ticks must leave the position and the count at 300. I check the flag on both sides, so that neither an early nor a missing end goes unnoticed.

Going out of sync has the same shape. I flip the left input of tick 150 in a 600-tick recording, and the checkpoint that closes that block of 100 ticks falls after 200 ticks. The first screen tick at 16x stops at 128, before the changed input is played, so desync_tick must still be -1. The second could run as far as 256, but it must stop at 200 and report 200. I leave ticks_heard out of this test, because whether the tick that closes the bad block is handed over is something I would still have to check.

The new tests need four presses up and, in one of them, four presses down. The table test already has a pair of loops for exactly that, with a negative count meaning slower. Copying the loops would be noise, so I move them into a fixture helper, change_speed, and let the table test call it with c.faster. The presses sent are the same as before. I prefer this to writing pb.speed directly, because the presses go through the same command path that the keys use.

I keep the expected positions as literal numbers, as the rest of the table does. Writing them as multiples of REPLAY_MOST_TICKS_PER_STEP would make a changed limit pass partly unnoticed, and the row at exactly 128 only means something for that value. The constant is named in the comment above the table, so a reader can trace where 128 comes from. That comment also has to say that the formula is bounded, since its present wording would contradict the last new row.

The opening comment lists what the tests cover, so it gains the limit too. No existing expectation changes, and the program itself stays as it is. The cost is five more short recordings in the table and three in the new tests, the longest of them 1000 ticks, which is the length the table test already uses for each row.

@@ -1,5 +1,6 @@
 // Watching a recording: keys to commands, how many recorded ticks each screen tick runs at
-// each speed and tick rate, pause and single steps, seeks, and a stop where it went out of sync.
+// each speed and tick rate, the most it runs at once, pause and single steps, seeks, and a stop
+// where it went out of sync.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -66,6 +67,14 @@
     bool command(replay_command c)
     {
         return replay_playback_command(&pb, c, count_tick, &ticks_heard);
+    }
+    // Presses the key for faster that many times; negative: the key for slower.
+    void change_speed(int presses)
+    {
+        for (int i = 0; i < presses; i++)
+            command(REPLAY_FASTER);
+        for (int i = 0; i > presses; i--)
+            command(REPLAY_SLOWER);
     }
     int tick() { return replay_player_tick(player); }
 };
@@ -122,7 +131,8 @@
 
 TEST_F(ReplayPlayback, EachSpeedRunsItsShareOfRecordedTicks)
 {
-    // Recorded ticks per screen tick = speed x recording rate / screen rate, carried exactly.
+    // Recorded ticks per screen tick = speed x recording rate / screen rate, carried exactly,
+    // but at most REPLAY_MOST_TICKS_PER_STEP: those past it are given up.
     const struct {
         int recording_rate, screen_rate, faster;  // `faster` presses from 1x; negative: slower
         int screen_ticks, expected;
@@ -131,15 +141,16 @@
         {100, 100, 1, 50, 100}, {100, 100, 4, 50, 800}, {100, 100, 9, 10, 160},
         {100, 100, -9, 8, 2},   {60, 100, 0, 100, 60},  {100, 60, 0, 60, 100},
         {60, 100, 4, 25, 240},
+        // 1000 ticks per second: 2.5, 10 and 80 per screen tick; then exactly 128, the most
+        // that run; then 160, of which 128 run.
+        {1000, 100, -2, 50, 125}, {1000, 100, 0, 50, 500}, {1000, 100, 3, 12, 960},
+        {1000, 125, 4, 7, 896},   {1000, 100, 4, 3, 384},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.recording_rate << " on " << c.screen_rate << ", presses " << c.faster);
         play(record(c.recording_rate, 1000), c.screen_rate);
-        for (int i = 0; i < c.faster; i++)
-            command(REPLAY_FASTER);
-        for (int i = 0; i > c.faster; i--)
-            command(REPLAY_SLOWER);
+        change_speed(c.faster);
         ticks_heard = 0;
         advance(c.screen_ticks);
         EXPECT_EQ(tick(), c.expected);
@@ -148,6 +159,51 @@
         replay_player_destroy(player);
         player = nullptr;
     }
+}
+
+// At 16x on a screen of 100 ticks per second, a recording of 1000 per second asks for 160 ticks
+// per screen tick: 128 of them run, the other 32 are given up.
+TEST_F(ReplayPlayback, TicksPastTheMostPerScreenTickAreNotMadeUpLater)
+{
+    play(record(1000, 1000), 100);
+    change_speed(4);  // 16x
+    advance(1);
+    EXPECT_EQ(tick(), 128);
+    advance(2);
+    EXPECT_EQ(tick(), 384);
+    change_speed(-4);  // back to 1x
+    advance(1);
+    EXPECT_EQ(tick(), 394) << "the 10 ticks due at 1x, none of the 96 given up";
+    EXPECT_EQ(ticks_heard, 394);
+}
+
+TEST_F(ReplayPlayback, TheMostPerScreenTickStillStopsAtTheLastTick)
+{
+    play(record(1000, 300), 100);
+    change_speed(4);  // 16x
+    advance(2);
+    EXPECT_EQ(tick(), 256);
+    EXPECT_FALSE(pb.at_end);
+    advance(1);
+    EXPECT_EQ(tick(), 300) << "only 44 ticks were left";
+    EXPECT_TRUE(pb.at_end);
+    advance(3);
+    EXPECT_EQ(tick(), 300);
+    EXPECT_EQ(ticks_heard, 300);
+}
+
+TEST_F(ReplayPlayback, TheMostPerScreenTickStillStopsWhereItWentOutOfSync)
+{
+    replay r = record(1000, 600);
+    r.inputs[150] ^= 1 << INPUT_LEFT;
+    play(r, 100);
+    change_speed(4);  // 16x
+    advance(1);
+    EXPECT_EQ(tick(), 128);
+    EXPECT_EQ(pb.desync_tick, -1) << "the changed tick has not run yet";
+    advance(1);
+    EXPECT_EQ(tick(), 200) << "not the 256 that the speed allows";
+    EXPECT_EQ(pb.desync_tick, 200);
 }
 
 TEST_F(ReplayPlayback, PauseHoldsAndDotStepsOneTickOnlyWhilePaused)
